The damaged-media tests build their bad files by cutting a valid clip short. There is no case for a file that holds no media at all: an empty file, plain text under a video name, or a path where nothing exists. Please cover those three, for both the sound reader and the frame grabber, so that a regression in how unreadable files are handled shows up as a failing test.

The only helper here that produces a bad file is truncatedCopy. It reads a valid clip, takes the leading part given by fraction and writes that to a new file. What it makes therefore still begins as the clip does, unless the fraction is tiny. A file that was never media probably fails much earlier, when it is opened rather than while its packets are read, and that path deserves its own case. The contracts for it are clear. MonoSampleReader promises an empty signal for a file that cannot be opened, and VideoFrameGrabber promises a null image when the file cannot be read, with a rotation of 0 once the file was found unreadable.

I could call truncatedCopy with a fraction of 0 to get an empty file, but that needs a real clip encoded only to throw all its bytes away, and it cannot produce text. A helper that writes given bytes under a given name covers both, and truncatedCopy can use it for its last step. For a clip of 1000 bytes and a fraction of 0.5, the present lines write the first 500 bytes to cut0.5.mkv and return that path, and the new lines do the same. The one difference is that the present code ignores the result of cut.write, whereas the helper expects it to equal the number of bytes. A short write then fails visibly instead of quietly giving a file that is cut in a different place.

The new test uses three paths. The file empty.mkv has 0 bytes, text.mkv has a 12-byte line repeated 1000 times, so 12000 bytes, and missing.mkv is never created. Today none of these inputs is exercised. With the new test, each must give an empty signal for a claimed length of 4 seconds, and a null image at both 0.0 and 1.0 seconds. I keep the mkv extension on the text because FFmpeg may take the name into account when it chooses a format, so the Matroska reader probably gets to reject the content itself.

Grabbing twice from one grabber is deliberate. The file is opened on the first grab, so the second grab meets a grabber whose opening has already failed. That is where a missing check would be most likely to use a decoder that was never created. Checking rotation() afterwards pins down the documented value of 0 for an unreadable file. Each expectation prints the path, so a failure says which of the three inputs broke, and the picture check prints the time as well.

I expect exact outcomes here rather than only the absence of a crash, because nothing in these inputs could be partly readable. I leave out random bytes: a format probe could mistake them for some raw stream, and the test would then depend on the FFmpeg version. Nothing outside the tests has to change, since these checks only hold the two classes to what they already promise.

@@ -9,16 +9,22 @@
 
 namespace {
 
+// A file of exactly these bytes in the maker's folder.
+QString writtenFile(ClipMaker& clips, const QString& name, const QByteArray& bytes) {
+    const QString path = clips.path(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    return path;
+}
+
 // The clip cut to `fraction` of its bytes, as a copy broken off in the middle of a transfer.
 QString truncatedCopy(ClipMaker& clips, const QString& clip, double fraction) {
     QFile source(clip);
     EXPECT_TRUE(source.open(QIODevice::ReadOnly));
     const QByteArray bytes = source.readAll();
-    const QString path = clips.path(QStringLiteral("cut%1.mkv").arg(fraction));
-    QFile cut(path);
-    EXPECT_TRUE(cut.open(QIODevice::WriteOnly));
-    cut.write(bytes.left(qsizetype(double(bytes.size()) * fraction)));
-    return path;
+    return writtenFile(clips, QStringLiteral("cut%1.mkv").arg(fraction),
+                       bytes.left(qsizetype(double(bytes.size()) * fraction)));
 }
 
 TEST(DamagedMediaHostileInput, ACutFileGivesWhatCouldBeReadAndNoCrash) {
@@ -43,6 +49,25 @@
         << "the first half is kept";
 }
 
+TEST(DamagedMediaHostileInput, AFileWithoutMediaGivesNoSignalAndNoPicture) {
+    ClipMaker clips;
+    const std::atomic<bool> never{false};
+    const QString paths[] = {
+        writtenFile(clips, QStringLiteral("empty.mkv"), QByteArray()),
+        writtenFile(clips, QStringLiteral("text.mkv"), QByteArray("not a video\n").repeated(1000)),
+        clips.path(QStringLiteral("missing.mkv")), // never written
+    };
+    for (const QString& path : paths) {
+        const std::string name = path.toStdString();
+        EXPECT_TRUE(MonoSampleReader::read(path, 4, never).empty()) << name;
+        VideoFrameGrabber grabber(path, ThumbnailStripProvider::stripFrameSize, 0.5);
+        // The second grab comes after the opening has already failed.
+        for (const double time : {0.0, 1.0})
+            EXPECT_TRUE(grabber.grab(time).isNull()) << name << " at " << time;
+        EXPECT_EQ(grabber.rotation(), 0) << name;
+    }
+}
+
 TEST(DamagedMediaHostileInput, ALengthTheFileCannotHaveReadsNoFurtherThanTheFile) {
     ClipMaker clips;
     const QString clip = clips.make(ClipMaker::Spec().seconds(1).tone());
